The game always seeds its random level data from the clock, so a player or tester who hits an interesting run cannot start the game again with the same random numbers. Let the game be started with `--seed N` or `--seed=N` to choose the seed. A value that is not a usable seed should be refused with a message. Without the option, the clock still seeds the game.

Today `main` takes no arguments and calls `gameSrand` with `std::time(nullptr)` once the console is large enough. The seed therefore depends on the second at which the wait ends, and it is neither shown nor selectable. The levels' generator is built to be repeatable: its header says that a seed must give the same test data on Linux and Windows, and it names the judge's `--seed`. The game itself has no way to use that property, so I give it an option with the same name.

I want the clock to stay the default and to be read where it is read now, after the wait. For that reason the parsed value goes into a `std::optional<unsigned>`, and `value_or` sits in the `gameSrand` call. Filling in the time during parsing would be shorter, but it would move the clock reading to before the size prompt for no benefit. An environment variable would also work, but it is easy to leave set by accident, and a fixed seed should be a deliberate choice for one start.

For the number I use `std::from_chars` rather than `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it needs separate handling for overflow, whereas `from_chars` on an `unsigned` rejects all of these. I also compare the end pointer, so trailing characters are refused. With `--seed 42`, the present program ignores the arguments and seeds from the clock; the new one calls `gameSrand(42)`. With `--seed 42x`, `--seed -1` or `--seed 4294967296`, the new program writes the accepted range to standard error and returns 1. The same happens for `--seed` as the last argument and for `--seed=` with nothing after it. Falling back to the clock in these cases would be worse, because the player would believe that the run can be repeated.

The check comes before `hostConsoleReady()`, so a mistyped seed is reported without waiting for a large window. Other arguments stay ignored, as all arguments are today, so an existing launcher that passes something else keeps working. If the option is given twice, the last valid value wins, but an invalid one is refused wherever it stands. The message is plain ASCII because the console interface describes the prompt text as GBK, which a terminal reading standard error may not display correctly.

A test should start the program with the refused values above and check for exit status 1 and the message. It should also check that both spellings of 42 lead to the same first draws. The seed fixes only the sequence of random numbers: two sessions get the same level data only if they also draw in the same order, so saved progress and the player's choices probably still matter. The comment at the top of the file should mention the option, since it describes how the program runs.

@@ -1,9 +1,14 @@
 // The game: wait for a large enough console, then run frames for ever. The
 // program ends when the console goes away (F10, or closing the terminal or console window).
+// "--seed N" (or "--seed=N") seeds the levels' random numbers with N instead of the time.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "levels/game_random.h"
@@ -64,12 +69,43 @@
     }
 }
 
+// Takes the seed from the arguments; it stays empty when none is given, and
+// the last one counts. False when a --seed comes without a whole number that
+// fits. Other arguments are ignored.
+bool readSeed(int argc, char** argv, std::optional<unsigned>& seed) {
+    constexpr std::string_view option = "--seed", optionWithValue = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            if (++i == argc) return false;
+            value = argv[i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        unsigned number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        seed = number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<unsigned> seed;
+    if (!readSeed(argc, argv, seed)) {
+        // Plain ASCII, readable whatever encoding the terminal uses.
+        std::fputs("--seed takes a whole number from 0 to 4294967295\n", stderr);
+        return 1;
+    }
     if (!hostConsoleReady()) return 1;
     waitForLargeConsole();
     clearConsole();
-    gameSrand(static_cast<unsigned>(std::time(nullptr)));
+    gameSrand(seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     for (;;) game.update();
 }
